Computing the cookie for an address copies the family, host, port and guest key into a heap buffer first, because the SipHash code only takes one contiguous message. The host does this for every knock and again when it checks an introduction, so a short hash of fixed-size inputs pays for heap allocations each time. We want the hash to be able to take a message in several consecutive pieces, and the cookie to be computed that way without a heap buffer. Cookies, and the results of SipHash24 for a single message, must stay exactly as they are.

AddressCookie builds its input in a std::vector named message. The vector starts with one byte for the family, then grows by 16 host bytes for IPv6 or by four single push_back calls for IPv4, then by two port bytes and the guest's key. Only then does SipHash24 read it. All of these inputs have small fixed sizes, so the vector exists only because SipHash24 takes a single span.

The cost recurs. The host link computes an AddressCookie to answer a knock, and computes it again to compare with the cookie in an introduction. Since the vector begins with one element and is never reserved, an IPv4 address probably causes several reallocations before the 32 key bytes arrive. The hash that follows handles only a few words, so the allocations are a noticeable share of the work for a value that is cut down to 32 bits anyway.

A single stack array of the largest size would also remove the heap use, but AddressCookie would then have to track a write offset through every field, and the key would still be copied. Nothing in SipHash needs contiguous input, because it consumes 8-byte words in order and finishes with the total length. I therefore prefer to let the hash itself accept pieces. The public signature of SipHash24 has to stay, since the transport test calls it with one message, so the version that takes pieces is a file-local SipHashParts, and SipHash24 passes its span to it as the only piece. That leaves one implementation of the rounds rather than two that could drift apart.

The part that needs care is a word that spans two pieces. Today the word lambda indexes m directly, and the main loop advances at by 8. With pieces, I keep a pending word and a running length: each byte goes in at the shift 8 * (length % 8), and pending is compressed and cleared whenever length reaches a multiple of 8. Neither pending nor length is reset between pieces, so the boundaries leave no trace in the result. An empty piece simply contributes no bytes.

An IPv4 example shows why this matters. Take a V4Host value of 0x04030201, port 0x71F2 and a guest key whose first byte is 0xAA. The present message starts with the bytes 04 01 02 03 04 F2 71 AA, so word(0, 8) gives 0xAA71F20403020104. With pieces, that same word is filled from the family, the host, the port and the first key byte, and the first compress call receives the same value. The whole message is 39 bytes in both cases: four full words, then 7 leftover bytes with 39 in the top byte.

The final word must also behave as it does now when no bytes are left over. For an 8-byte message, the present code calls word(8, 0), which returns 0, and compresses 8 << 56. In the new loop, pending has just been cleared after the eighth byte, so the last compress receives 8 << 56 as well. An empty message compresses a single zero word either way. IPv6 gives 51 bytes, which is six full words and 3 leftover bytes.

In AddressCookie, the host bytes go into a 16-byte array on the stack together with a size. IPv6 uses all 16 bytes, while IPv4 fills the first four and passes only those. Passing the whole array for IPv4 would append twelve zero bytes and change every IPv4 cookie, so the size matters. The family byte still comes first, the port still goes in low byte first, and the key is read where it already lies. The pieces are spans over locals and the guest reference, all of which outlive the call.

A test should pin down that AddressCookie equals the low 32 bits of SipHash24 over the hand-assembled message, once for IPv4 and once for IPv6. Those two cases exercise words that cross piece boundaries at different offsets, and they would catch a wrong host size. Calling SipHash24 with messages of 0, 7, 8 and 13 bytes would cover the leftover handling, with expected values taken from the present behaviour. No caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 #include <random>
 
 namespace kavarin {
@@ -28,6 +29,10 @@
 bool StartsWith(std::span<const uint8_t> d, std::span<const uint8_t> start) {
   return d.size() >= start.size() && std::equal(start.begin(), start.end(), d.begin());
 }
+
+// SipHash24 of the parts' bytes one after another, as if they were one message. A word may run
+// from one part into the next.
+uint64_t SipHashParts(const CookieKey& key, std::initializer_list<std::span<const uint8_t>> parts);
 
 }  // namespace
 
@@ -72,23 +77,27 @@
 
 uint32_t AddressCookie(const CookieKey& key, const UdpAddress& from, const PublicKey& guest) {
   // The family first: an IPv4 address's message is never an IPv6 one's.
-  std::vector<uint8_t> message{static_cast<uint8_t>(from.Family() == AF_INET6 ? 6 : 4)};
+  const std::array<uint8_t, 1> family = {static_cast<uint8_t>(from.Family() == AF_INET6 ? 6 : 4)};
+  // An IPv4 host fills the first four bytes, and only those are hashed.
+  std::array<uint8_t, 16> host{};
+  size_t hostSize = host.size();
   if (from.Family() == AF_INET6) {
-    const std::array<uint8_t, 16> host = from.V6Host();
-    message.insert(message.end(), host.begin(), host.end());
+    host = from.V6Host();
   } else {
-    const uint32_t host = from.V4Host();
-    for (int i = 0; i < 4; ++i) message.push_back(static_cast<uint8_t>(host >> (8 * i)));
+    hostSize = 4;
+    for (size_t i = 0; i < hostSize; ++i) host[i] = static_cast<uint8_t>(from.V4Host() >> (8 * i));
   }
   // The port goes in low byte first, then the guest's key, so the same address knocking with
   // another key gets another cookie. Only the low 32 bits of the hash are kept.
-  message.push_back(static_cast<uint8_t>(from.Port()));
-  message.push_back(static_cast<uint8_t>(from.Port() >> 8));
-  message.insert(message.end(), guest.begin(), guest.end());
-  return static_cast<uint32_t>(SipHash24(key, message));
+  const std::array<uint8_t, 2> port = {static_cast<uint8_t>(from.Port()),
+                                       static_cast<uint8_t>(from.Port() >> 8)};
+  return static_cast<uint32_t>(
+      SipHashParts(key, {family, std::span(host).first(hostSize), port, guest}));
 }
 
-uint64_t SipHash24(const CookieKey& key, std::span<const uint8_t> m) {
+namespace {
+
+uint64_t SipHashParts(const CookieKey& key, std::initializer_list<std::span<const uint8_t>> parts) {
   uint64_t v0 = 0x736f6d6570736575ULL ^ key[0];
   uint64_t v1 = 0x646f72616e646f6dULL ^ key[1];
   uint64_t v2 = 0x6c7967656e657261ULL ^ key[0];
@@ -109,23 +118,26 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   };
-  auto word = [&](size_t at, size_t n) {
-    uint64_t w = 0;
-    for (size_t i = 0; i < n; ++i) w |= uint64_t{m[at + i]} << (8 * i);
-    return w;
-  };
   auto compress = [&](uint64_t w) {
     v3 ^= w;
     round();
     round();
     v0 ^= w;
   };
-  size_t at = 0;
+  uint64_t pending = 0;
+  size_t length = 0;
   // Full 8-byte words are read little-endian, with two rounds each. The last word holds the 0..7
   // bytes left over plus the length mod 256 in its top byte: a 13-byte message ends with 5 bytes
   // and 13 << 56, and an 8-byte one with 8 << 56 alone.
-  for (; at + 8 <= m.size(); at += 8) compress(word(at, 8));
-  compress(uint64_t{m.size() & 0xFF} << 56 | word(at, m.size() - at));
+  for (const std::span<const uint8_t> part : parts) {
+    for (const uint8_t byte : part) {
+      pending |= uint64_t{byte} << (8 * (length % 8));
+      if (++length % 8 != 0) continue;
+      compress(pending);
+      pending = 0;
+    }
+  }
+  compress(uint64_t{length & 0xFF} << 56 | pending);
   v2 ^= 0xFF;
   // Four finishing rounds follow the final constant; these and the two rounds per word are the 4
   // and 2 of the name.
@@ -133,4 +145,10 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+}  // namespace
+
+uint64_t SipHash24(const CookieKey& key, std::span<const uint8_t> message) {
+  return SipHashParts(key, {message});
+}
+
 }  // namespace kavarin
